The field-by-field merge test only ever merges a song file whose recording is the same as the song's. Nothing in it would notice if another recording left the old alignment and the chord and word fixes in place, or if the file's own were taken over. Have its cases check both situations, and that played bars and the learned date survive, since this is the user's work.

The loop ends in one comparison, which calls `mergedWithSongFile` with `false` for both `tabChanged` and `recordingChanged`. The declaration of that function promises that a recording that changed by content takes the alignment and the chord and word fixes with it. This test never asks for that. If the merge ignored its last argument, the present check would still pass. The setup is thin for this purpose too: it starts from `makeSong` and goes on to the descriptions, and its comment mentions chord fixes but no alignment and no practice.

I give the existing song a `tabOffset` of 2.5, a manual `offsetSource`, one sync point and one word fix, together with played bars and a learned date. Just before the comparison, the incoming song gets different values for the alignment and both kinds of fixes. The order matters little to the merge, because the existing song and the expectation are already built by then and neither is derived from `incoming`. The existing check becomes stricter this way: the values from the file must not reach the result even when the recording is the same.

Then I compare a second time with `recordingChanged` true, after clearing the alignment and the fixes in `expected`. Take the offset, with 2.5 in the library and 1.5 in the file. The first call must return 2.5 and the second 0, so a merge that copies the file's offset fails both checks, and one that ignores the flag fails the second. Under the present lines no offset is set on either side, so neither mistake would show. Played bars 1 to 3 must come out of both calls, because practice belongs to the tab and the tab doesn't change here.

A separate case in the table with its own flag would also work, but it would pair the changed recording with only one set of descriptions. Doing it at the end of the loop body runs each case both ways, so it also shows that the rules for title, album and year don't depend on the recording. An inner loop over the flag would do the same, but it would need a condition around the expectation and would push the whole body one level deeper. Each comparison gets a short message, since the trace names only the case and wouldn't say which of the two calls failed.

The setup comment has to change as well. It says that the chord fixes are missing from the incoming song and must stay, and neither is true once the file brings its own and the recording may differ. I leave `tabChanged` false in both calls: a new tab follows other rules, about its name and bar count, and deserves expectations of its own. I also leave `wordsRemoved` out, because the declaration speaks of word fixes and doesn't name that field. No new include should be needed, since `SyncPoint`, `ChordFix` and `WordFix` come with the song's own header.

@@ -827,9 +827,16 @@
 
 TEST(SongFileMerge, FieldByField) {
     // The existing song has a value in each field the cases try to replace, but no genre, so both
-    // replacing and filling in are covered. It also has a tab, a kept tab and chord fixes, which
-    // the incoming song lacks and which must stay.
+    // replacing and filling in are covered. It also has a tab, a kept tab and practice, which the
+    // incoming song lacks and which must stay, and an alignment and fixes of chords and words,
+    // which stay only as long as the recording they were made on does.
     Song existing = makeSong("Old Title", "Old Artist");
+    existing.tabOffset = 2.5;
+    existing.offsetSource = Song::OffsetSource::manual;
+    existing.syncPoints = std::vector<SyncPoint>{SyncPoint::make(1, 2)};
+    existing.wordFixes = std::vector<WordFix>{WordFix{3, "hello"}};
+    existing.playedBars = std::set<std::int64_t>{1, 2, 3};
+    existing.learnedAt = Date{800000000};
     existing.album = "Old Album";
     existing.year = "1999";
     existing.youtubeID = "oldVideo";
@@ -911,7 +918,23 @@
         expected.audioFileName = "original.flac";
         expected.stemsReady = true;
         c.expected(expected);
-        EXPECT_EQ(mergedWithSongFile(editedTitle, incoming, false, false), expected);
+        // The file carries an alignment and fixes of its own. They are never taken over, whether
+        // the song keeps its own or loses them.
+        incoming.tabOffset = 1.5;
+        incoming.offsetSource = Song::OffsetSource::automatic;
+        incoming.syncPoints = std::vector<SyncPoint>{SyncPoint::make(3, 4)};
+        incoming.chordFixes = std::vector<ChordFix>{ChordFix{5, 6, "G"}};
+        incoming.wordFixes = std::vector<WordFix>{WordFix{7, "other"}};
+        EXPECT_EQ(mergedWithSongFile(editedTitle, incoming, false, false), expected) << "the same recording";
+
+        // Another recording clears what was made on the old one. The descriptions follow the same
+        // rules as before, and the practice stays with the tab.
+        expected.tabOffset = 0;
+        expected.offsetSource.reset();
+        expected.syncPoints.reset();
+        expected.chordFixes.reset();
+        expected.wordFixes.reset();
+        EXPECT_EQ(mergedWithSongFile(editedTitle, incoming, false, true), expected) << "another recording";
     }
 }
 
